The visual run tests mostly check the helpers with phases, columns and rows that exist. They do not pin the documented answers for the rest: an unknown phase number falls back to the ready phase's layout, and a cell is blank for the sign column, a side without a file, a folder row, or a row or column out of range. They also never ask which side and field a grid column belongs to, or what a header click outside the grid does. Please cover these cases, so that a regression there fails a test instead of showing up as stray text in the window.

The helpers behind the visual run window promise an answer for inputs that match nothing on screen. PhaseLayout gives phase 1's layout for any number outside 1 to 6, SideOfColumn and FieldOfColumn give -1 where a column has no side or field, and FileCellText gives an empty text wherever there is no file value to show. The present checks touch these promises only at single points, so most of them can break without a failing test.

The clearest example is the one-sided file. For left.txt the present code asks FileCellText only for gcRightName and expects an empty text. If gcRightSize returned "0" for the missing right file, that check would still pass, although the grid would show a size for a file that does not exist. I want to walk all the columns of that row: gcRightSize belongs to kRight, so the cell must be empty, and a "0" there then fails.

The same walk should not be satisfied by a function that returns blanks everywhere. I therefore compare emptiness with SideOfColumn(column) != kLeft, which requires the five left cells to hold text as well. Three of them can be given exactly: left.txt already has lower-case letters, so its name stays "left" and its extension "txt", and its size is "1" because Put writes "x" when no content is given. I leave the date and attribute cells at "not empty", because the exact attribute text probably depends on how the platform maps the file's bits.

That comparison relies on SideOfColumn, so this function needs a check of its own. A table with the column, its side and its field fits the way the neighbouring tests are written. It covers the eleven columns plus -1 and kGridColumnCount, which is 11. For example, gcRightDate must give kRight and 3, while gcSign must give -1 for both. A formula over the column number would be shorter, but it would probably repeat the arithmetic of the function under test, and a table states the answers independently.

The header-click table ends with gcRightExt, which leaves the settings at skExtension, right side, ascending. Two further steps with columns -1 and kGridColumnCount can follow directly, because each step starts from the state that the previous one left. SortAfterClick must return false for both, and the expected state is the same skExtension, false, true. An implementation that computed a key from the number without checking the range would change sort.key or the side, and the existing comparisons in the loop would report it. The comment above that test speaks only of the attribute and sign columns, so it has to mention numbers outside the grid too.

For the phases I compare the layout of 0, -1 and vpDone + 1 with the layout of vpReady. With vpDone at 6, the last number is 7. If PhaseLayout clamped 7 to the last phase instead of falling back to the first, its help tag would lead to the page of phase 6, and the comparison would fail. The present lines after the phase loop check only tags, namely kQuickInfoTag, 0 and 20, so they say nothing about an unknown phase.

I compare the fields and not the address of the returned reference. The header promises the ready phase's layout, not the same object, so an address check would demand more than the contract does. The four tags, the group caption and the view are enough to tell the ready layout from another one, and a failing field names itself in the output.

Folder rows belong to the same gap. The loop over the folders checks paths, fonts and the image 8, and its last lines say nothing about cell text. A folder row has no file, so FileCellText must be empty in all the columns, including the side where the folder exists. Checking this inside the existing loop reuses the two folders, only/ and empty/, which folders_seen already counts, so the new checks cannot be skipped silently.

After that loop I ask for the rows -1 and items.Count(), the two nearest numbers outside the list, in all the columns. I also ask for the columns -1 and kGridColumnCount on the README.TXT row, which does have a file on both sides. Otherwise a blank there could come from the row and not from the column. In that braced list kGridColumnCount has to be written as int{kGridColumnCount}, because an int and an enumerator would not deduce one element type.

I do not add UsesSideFont for rows out of range. Its description covers differing values, files without a partner and missing folders, but it promises nothing for a row that is not there, and a test should not invent that promise. The existing gcRightName check for left.txt stays beside the wider walk. All the new expectations follow from the documented contracts and the files that the fixture writes, so the program itself needs no change.

@@ -47,6 +47,18 @@
     EXPECT_EQ(c.first == vcNothing, l.first_caption.empty());
     EXPECT_EQ(c.second == vcNothing, l.second_caption.empty());
   }
+  // A number that is no phase gets the layout of the ready phase.
+  const TPhaseLayout& ready = PhaseLayout(vpReady);
+  for (int phase : {0, -1, vpDone + 1}) {
+    SCOPED_TRACE(phase);
+    const TPhaseLayout& l = PhaseLayout(phase);
+    EXPECT_EQ(ready.first_tag, l.first_tag);
+    EXPECT_EQ(ready.second_tag, l.second_tag);
+    EXPECT_EQ(ready.close_tag, l.close_tag);
+    EXPECT_EQ(ready.help_tag, l.help_tag);
+    EXPECT_EQ(ready.group_caption, l.group_caption);
+    EXPECT_EQ(ready.view, l.view);
+  }
   EXPECT_EQ(vcQuickInfo, CommandOfTag(kQuickInfoTag));
   EXPECT_EQ(vcNothing, CommandOfTag(0));
   EXPECT_EQ("", HelpPageOfTag(20));
@@ -86,10 +98,36 @@
   EXPECT_EQ("???", GridHeaderText(-1));
 }
 
+// The sign column and the numbers on either end of the grid have neither a side nor a field.
+TEST(VisualRunTest, ColumnsBelongToASideAndAField) {
+  struct Case {
+    int column, side, field;
+  };
+  const Case cases[] = {
+      {-1, -1, -1},
+      {gcLeftName, kLeft, 0},
+      {gcLeftExt, kLeft, 1},
+      {gcLeftSize, kLeft, 2},
+      {gcLeftDate, kLeft, 3},
+      {gcLeftAttr, kLeft, 4},
+      {gcSign, -1, -1},
+      {gcRightName, kRight, 0},
+      {gcRightExt, kRight, 1},
+      {gcRightSize, kRight, 2},
+      {gcRightDate, kRight, 3},
+      {gcRightAttr, kRight, 4},
+      {kGridColumnCount, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.side, SideOfColumn(c.column)) << c.column;
+    EXPECT_EQ(c.field, FieldOfColumn(c.column)) << c.column;
+  }
+}
+
 // Every step carries the same TSortSettings into the next click. A repeated click on the same key
 // flips the direction, even when it comes from the other side (Right Date, then Left Date). A new
-// key starts ascending. Clicks on the attribute and sign columns return false and leave the
-// settings alone.
+// key starts ascending. Clicks on the attribute and sign columns, and on numbers outside the grid,
+// return false and leave the settings alone.
 TEST(VisualRunTest, HeaderClicksSortAndMarkTheColumn) {
   struct Step {
     int column;
@@ -102,6 +140,8 @@
       {gcRightDate, true, skTime, false, true},     {gcLeftAttr, false, skTime, false, true},
       {gcSign, false, skTime, false, true},         {gcLeftDate, true, skTime, true, false},
       {gcRightExt, true, skExtension, false, true},
+      {-1, false, skExtension, false, true},
+      {kGridColumnCount, false, skExtension, false, true},
   };
   TSortSettings sort;
   for (const Step& s : steps) {
@@ -264,6 +304,14 @@
     EXPECT_FALSE(UsesSideFont(items, big, gcRightAttr, rules));
     EXPECT_TRUE(UsesSideFont(items, RowOf("left.txt"), gcLeftName, rules));
     EXPECT_EQ("", FileCellText(items, RowOf("left.txt"), gcRightName));
+    // Without a partner, the five left cells hold text and all the others are blank.
+    const int32_t single = RowOf("left.txt");
+    EXPECT_EQ("left", FileCellText(items, single, gcLeftName));
+    EXPECT_EQ("txt", FileCellText(items, single, gcLeftExt));
+    EXPECT_EQ("1", FileCellText(items, single, gcLeftSize));
+    for (int column = 0; column < kGridColumnCount; ++column)
+      EXPECT_EQ(SideOfColumn(column) != kLeft, FileCellText(items, single, column).empty())
+          << column;
   }
   // The folder checks read the list left by the last run. The root row has an empty relative path
   // and is skipped. For the side that holds the folder, root is the folder's full path. For the
@@ -286,8 +334,16 @@
     EXPECT_FALSE(UsesSideFont(items, i, missing_side == kLeft ? gcRightName : gcLeftName,
                               job->ScanInfo.Rules()));
     EXPECT_EQ(8, ClassImage(items.Class(i)));
+    for (int column = 0; column < kGridColumnCount; ++column)
+      EXPECT_EQ("", FileCellText(items, i, column)) << column;
   }
   EXPECT_EQ(2, folders_seen);
+  // Rows and columns just outside the grid are blank, even beside a file on both sides.
+  for (int32_t row : {-1, items.Count()})
+    for (int column = 0; column < kGridColumnCount; ++column)
+      EXPECT_EQ("", FileCellText(items, row, column)) << row << ", " << column;
+  for (int column : {-1, int{kGridColumnCount}})
+    EXPECT_EQ("", FileCellText(items, RowOf("README.TXT"), column)) << column;
 }
 
 }  // namespace
